When a table is renamed or copied, rename_schema_text changes its name only in some of the places where the stored text uses it. A trigger body that reads the table after FROM, JOIN or IN keeps the old name. So do columns qualified by the table, as in a CHECK constraint, a partial index's WHERE clause or a trigger statement. The rewritten text then refers to a table that is gone, or to the wrong one. These references should follow the rename too. A trigger's NEW and OLD rows, and an alias spelled like the old name, must keep their meaning.

The rewrite works on tokens and replaces a name only at positions that it recognises as naming a table. For a CREATE TABLE text, Run calls rename_table on the created table and then rename_references, which looks only at the name after each REFERENCES. For the other texts it calls rename_prefix on the object's own name and rename_table on the table after ON. For a trigger it also calls rename_targets on the body. Every other token is copied through by edited() exactly as it was written.

That leaves two kinds of reference behind. The first is a table that is read: rename_targets renames one table per statement, the one that statement_target returns, and then skips to the next semicolon. A subquery's FROM clause lies in the skipped part. The second is a table name that qualifies a column, such as Cities.Id. No call in Run looks for that form in a CHECK constraint, in a partial index's WHERE clause or in a trigger.

Take OldName Cities and NewName Towns, with a trigger whose body is UPDATE Cities SET Rank = (SELECT max(Rank) FROM Cities) WHERE Cities.Id = new.Id;. Today the statement comes out as UPDATE [Towns] SET Rank = (SELECT max(Rank) FROM Cities) WHERE Cities.Id = new.Id;. The statement is now inconsistent, because it updates one table and qualifies its column by another. After a rename, the subquery also reads a table that no longer exists.

A table text shows the same fault. With the same names, CREATE TABLE Cities (Id INTEGER, Parent INTEGER REFERENCES Cities (Id), CHECK (Cities.Id > 0)) gets [Towns] in the first two places, but the constraint still says Cities.Id. The lookup copy code passes such a rewritten CREATE text straight to run_rename_step, so the database has to accept it. It cannot resolve Cities.Id inside a table called Towns.

Replacing every token that spells the old name would be shorter, but it is wrong here. A column may have the same name as its table, and a keyword may spell it too. The tokens have to be read with just enough grammar to tell a table position from the rest. I want one forward scan, rename_uses, that covers a table's definition, the clauses after an index's or trigger's table, and each trigger statement.

The scan keeps a flag, atTable, that says whether the next token is a table. FROM and JOIN set it, and so does a comma inside a list of tables. Commas also separate result columns and ORDER BY terms, so the scan needs to know whether such a list is open. It tracks that for each level of parentheses, and words such as SELECT, WHERE and ORDER close the list. An opening parenthesis in table position keeps the flag, so a parenthesised join is read correctly, while a subquery's SELECT clears it.

Three smaller forms need care. SQLite accepts a bare table after IN, so IN sets the flag unless a parenthesis follows, because a parenthesis there opens a list of values or a subquery. REFERENCES behaves in the same way, which lets the scan take over the work of rename_references. Finally, the FROM in IS DISTINCT FROM introduces a value and not a table, so a FROM directly after DISTINCT is ignored.

A qualifier is the old name followed by a dot. In a three-part name such as main.Cities.Id, the first part is a database, so a name with another dot three tokens further on is left alone. For the same reason, a table position goes through unqualified before rename_table looks at it. A column that merely shares the table's name has no dot after it, so it stays as written. In Cities.Cities only the first part changes.

Aliases are the main danger in renaming qualifiers. In SELECT Cities.Id FROM Other AS Cities, the qualifier means Other, and changing it would break a working trigger. The alias comes after the column that uses it, so the scan collects qualifiers first and renames them only when it reaches the end of the statement without finding such an alias. The decision applies to the whole statement: if an inner query uses the old name as an alias, the outer qualifiers stay too. I prefer that conservative result to tracking full name scopes.

An alias may also stand without AS, where a keyword could stand instead. For a table called Left, the word LEFT in LEFT JOIN is not an alias. The alias test therefore rejects the bare words that can continue or end a list of tables, unless AS comes before them. Quoted names are unaffected, since keyword matches only bare tokens.

Triggers have one more special case. Inside a trigger, new.Id and old.Id normally mean the affected row. If the table itself is called New or Old, a qualifier with that spelling is ambiguous, and treating it as the table would redirect row references. In that case I leave the qualifiers of the trigger as they are, while table positions are still renamed. The restriction does not apply to table and index texts, because they have no such rows.

The delayed qualifiers affect the bookkeeping. FEdits is a vector today, and edited() copies the text between its entries in the order they were pushed. A qualifier renamed at the end of a statement would come after a later FROM table and break that assumption. A std::map from token index to replacement text keeps the replacements in text order by construction. The token already holds Begin and End, so TEdit is no longer needed.

In a trigger body I find the end of each statement first, rename the written table if it lies before that end, and start the scan just after it. This keeps DELETE FROM from being handled twice. It also stops a written table whose name is a keyword from being read as that keyword. That matters because the fuzzer aborts when a second rewrite with the same names changes the text again. The trigger's WHEN clause lies before the body and gets its own scan, since it may contain subqueries.

Tests should pin the two examples above with their full results, where each Cities that names the table becomes [Towns]. Further cases should cover a partial index with a qualified WHERE, a comma-separated FROM list, IN followed by a bare table, and a WHEN clause with a subquery. The negative cases matter as much: a column named like the table, an alias named like it, and old.Id in a trigger on a table called Old. The comment at the declaration of rename_schema_text lists a trigger's written tables but not those it reads, so it should be extended separately.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <initializer_list>
+#include <map>
 #include <vector>
 
 #include "storage/Utility.h"
@@ -103,6 +105,14 @@
   bool mark(size_t i, char c) const {
     return i < FEnd && !FTokens[i].Bare && FTokens[i].End == FTokens[i].Begin + 1 && FText[FTokens[i].Begin] == c;
   }
+  bool any_keyword(size_t i, std::initializer_list<const char*> words) const {
+    return std::any_of(words.begin(), words.end(), [&](const char* word) { return keyword(i, word); });
+  }
+  // The reserved words that close a FROM clause's list of tables.
+  bool ends_tables(size_t i) const {
+    return any_keyword(i, {"select", "values", "where", "group", "having", "order", "limit", "union", "intersect",
+                           "except"});
+  }
   size_t find_keyword(const char* word, size_t from) const {
     while (from < FEnd && !keyword(from, word)) ++from;
     return from;
@@ -134,22 +144,18 @@
   std::string Run();
 
  private:
-  struct TEdit {
-    size_t Begin;
-    size_t End;
-    std::string Text;
-  };
-
   void rename_table(size_t i);
-  void rename_references(size_t from);
+  bool old_alias(size_t i) const;
+  void rename_uses(size_t from, size_t end);
   void rename_prefix(size_t i);
   size_t body_begin(size_t from) const;
-  void rename_targets(size_t begin);
+  void rename_body(size_t begin);
   std::string edited() const;
 
   const TRenamedNames& FNames;
   const std::string FOldName;
-  std::vector<TEdit> FEdits;
+  bool FRowName = false;                  // the old name spells a trigger's NEW or OLD row
+  std::map<size_t, std::string> FEdits;  // the new text of each replaced token, by its index
 };
 
 std::string TTextRewrite::Run() {
@@ -162,26 +168,69 @@
   i = unqualified(i);
   if (isTable) {
     rename_table(i);
-    rename_references(i + 1);
+    rename_uses(i + 1, FEnd);
   } else {
     rename_prefix(i);
     size_t table = unqualified(find_keyword("on", i + 1) + 1);
     rename_table(table);
-    if (isTrigger) rename_targets(body_begin(table + 1));
+    FRowName = isTrigger && (FOldName == "new" || FOldName == "old");
+    size_t body = isTrigger ? body_begin(table + 1) : FEnd;
+    rename_uses(table + 1, body);
+    rename_body(body);
   }
   return edited();
 }
 
 void TTextRewrite::rename_table(size_t i) {
   if (i < FEnd && !FOldName.empty() && FTokens[i].Name == FOldName)
-    FEdits.push_back({FTokens[i].Begin, FTokens[i].End, quote_identifier(FNames.NewName)});
-}
-
-// A table's foreign keys that refer to the table itself: REFERENCES is
-// reserved, so a bare one is always the keyword and a name follows it.
-void TTextRewrite::rename_references(size_t from) {
-  for (size_t i = from; i < FEnd; ++i)
-    if (keyword(i, "references")) rename_table(unqualified(i + 1));
+    FEdits[i] = quote_identifier(FNames.NewName);
+}
+
+// Whether the old name stands at `i` as the alias of the table before it. A
+// bare word that can go on after a table is an alias only behind AS.
+bool TTextRewrite::old_alias(size_t i) const {
+  if (keyword(i, "as")) {
+    ++i;
+  } else if (ends_tables(i) || any_keyword(i, {"join", "natural", "left", "right", "full", "inner", "cross", "on",
+                                               "using", "indexed", "not"})) {
+    return false;
+  }
+  return i < FEnd && FTokens[i].Name == FOldName;
+}
+
+// Renames the table where the tokens from `from` up to `end`, one statement or
+// clause, refer to it: after REFERENCES (a table's own foreign keys), FROM,
+// JOIN and IN, all reserved words, and before the dot of a column. A statement
+// with the old name as an alias keeps its qualified columns as written.
+void TTextRewrite::rename_uses(size_t from, size_t end) {
+  std::vector<bool> lists{false};  // per open parenthesis: a comma leads to a table
+  std::vector<size_t> qualifiers;
+  bool atTable = false, aliased = false;
+  for (size_t i = from; i < end; ++i) {
+    if (atTable && !mark(i, '(') && !ends_tables(i)) {
+      i = unqualified(i);
+      rename_table(i);
+      atTable = false;
+      aliased = aliased || (lists.back() && old_alias(i + 1));
+    } else if (mark(i, '(')) {
+      lists.push_back(atTable);
+    } else if (mark(i, ')')) {
+      if (lists.size() > 1) lists.pop_back();
+      aliased = aliased || (lists.back() && old_alias(i + 1));
+    } else if (ends_tables(i)) {
+      lists.back() = atTable = false;
+    } else if (any_keyword(i, {"from", "join"}) && !keyword(i - 1, "distinct")) {
+      lists.back() = atTable = true;
+    } else if (any_keyword(i, {"references", "in"})) {
+      atTable = !mark(i + 1, '(');
+    } else if (mark(i, ',')) {
+      atTable = lists.back();
+    } else if (FTokens[i].Name == FOldName && mark(i + 1, '.') && !mark(i + 3, '.')) {
+      qualifiers.push_back(i);
+    }
+  }
+  if (aliased || FRowName) return;
+  for (size_t i : qualifiers) rename_table(i);
 }
 
 // The prefix is looked for in the name as the database reads it, since quotes
@@ -190,7 +239,7 @@
   if (i >= FEnd || FNames.OldPrefix.empty()) return;
   const TToken& token = FTokens[i];
   std::string renamed = stringReplace(token.Unquoted, FNames.OldPrefix, FNames.NewPrefix);
-  if (renamed != token.Unquoted) FEdits.push_back({token.Begin, token.End, requoted(renamed, FText[token.Begin])});
+  if (renamed != token.Unquoted) FEdits[i] = requoted(renamed, FText[token.Begin]);
 }
 
 // The BEGIN that opens a trigger's body: the table's own name before it, and
@@ -207,19 +256,26 @@
 }
 
 // The statements of a trigger's body follow its BEGIN, each ended by ";".
-void TTextRewrite::rename_targets(size_t begin) {
+void TTextRewrite::rename_body(size_t begin) {
   for (size_t start = begin + 1; start < FEnd; ++start) {
-    rename_table(statement_target(start));
-    while (start < FEnd && !mark(start, ';')) ++start;
+    size_t end = start;
+    while (end < FEnd && !mark(end, ';')) ++end;
+    size_t target = statement_target(start);
+    if (target < end) {
+      rename_table(target);
+      start = target + 1;
+    }
+    rename_uses(start, end);
+    start = end;
   }
 }
 
 std::string TTextRewrite::edited() const {
   std::string text;
   size_t copied = 0;
-  for (const TEdit& edit : FEdits) {
-    text += FText.substr(copied, edit.Begin - copied) + edit.Text;
-    copied = edit.End;
+  for (const auto& [i, replacement] : FEdits) {
+    text += FText.substr(copied, FTokens[i].Begin - copied) + replacement;
+    copied = FTokens[i].End;
   }
   return text + FText.substr(copied);
 }
